imsl_f_quadratic_prog and imsl_d_quadratic_prog do not tell the caller which constraints are active at the returned point. The multipliers from NUMLIB_OPT_DUAL are no substitute, because 0 there can belong to an active or an inactive constraint. Both entries should accept NUMLIB_OPT_ACTIVE_NUM, NUMLIB_OPT_ACTIVE_IDX and NUMLIB_OPT_LAMBDA, giving the size of the solver's active set, its row numbers counted from 1 in ascending order (m words), and the matching multipliers (n values), with unused elements set to 0. When the constraints are inconsistent, these outputs stay untouched. Calls without these options must behave as before.

The solver already returns what the caller lacks. `qp_solve` fills a `QpResult` whose `active` member holds the constraint numbers active at x, but `quadratic_prog` reads just the status and `added` from `r`. The active set is lost when the function returns. A caller who wants to know which rows bind at the solution has to work it out from the point or from the multipliers.

Neither way is reliable. Recomputing A x - b means choosing a tolerance that may disagree with the solver's own. The array from `NUMLIB_OPT_DUAL` holds one multiplier per row, 0 for inactive rows, but an active constraint can have the multiplier 0 as well. Take n = 1, H = 2, g = 0 and one row x = 0 as an equality. The unconstrained minimum already lies on the constraint, so the multiplier is 0 although the row is active. If the same row is passed as the inequality x >= 0, it is never violated and stays inactive, and the multiplier is again 0. Today the two calls give the same x and the same dual.

The option codes for this answer exist in the public header: `NUMLIB_OPT_ACTIVE_IDX`, `NUMLIB_OPT_ACTIVE_NUM` and `NUMLIB_OPT_LAMBDA`, which sit there with the linearly constrained minimiser. `kQpOptions` accepts four codes and none of these, so passing one ends the call with the unknown-option terminal error. Accepting them in the table, each with one address, needs no new name and no header change. It also lets a caller use the same codes with both entries.

I considered offering the count and the numbers alone, since a caller can look up a multiplier in the dual array by row number. That forces an array of m values on a caller who has many constraints and few variables. `NUMLIB_OPT_LAMBDA` is declared as nvar multipliers in the order of the numbers, so here it takes n values. The size is enough if the active set never exceeds n. That follows from the method keeping the active normals linearly independent, and `Solver::add` is the place to check it.

The order needs a decision. The solver puts equalities first and the inequalities in the order in which they entered, which depends on the path and not on the solution. I sort a copy of the numbers in ascending order, so that callers can compare two active sets directly. Equalities are the first rows of the matrix, so they still lead the list. `r.active` itself stays as it is, because the methods that solve quadratic subproblems use the same `QpResult`, and I see no reason to change what they receive.

I count rows from 1. That leaves 0 free to mean an unused element, and `idx` gets its m words filled with 0 before the numbers go in. A caller who passes only the index array can stop at the first 0 or after m words. With numbering from 0, row 0 would look like an unused element unless the count were requested too. The multiplier array gets the same fill over its n values, but there 0 is also a legitimate multiplier, so the count or the numbers decide how many values belong to the set.

A larger example shows the pieces together. Let H be diag(2, 2), g = 0, and the rows x1 >= 1, x2 >= -5 and x2 >= 3. The solution is (1, 3) and the dual array holds 2, 0, 6 up to rounding. Row 3 has the largest violation at the start, so it enters first and `r.active` is {2, 0}. With the new options the count is 2, the numbers are 1, 3, 0, and the multipliers are 2 and 6. In the one-variable example the equality gives count 1 and number 1, while the inequality gives count 0 and number 0, so the two cases are now distinguishable.

The outputs are stored next to the dual ones, after the early return for `Inconsistent`. An inconsistent problem therefore leaves them untouched, exactly as it does with the dual array. After `NoProgress` they describe the active set at the last point reached, which matches the multipliers stored there. If the problem has no constraints, the count is 0 and no index word is written. An equality that the others already imply is skipped by the solver and does not appear in the set, so I say this in the comment on the outputs.

The precision rule needs care. The count and the numbers are `int64_t` in both entries, while the multipliers have the entry's type. The comment above the two entries says that they differ in the type read and written, so I add that the integer outputs are the same in both. Null addresses go through `optim::option_address` like the other options, which keeps the existing terminal error for them.

Tests should pin down the three-row example in both precisions, including the trailing 0 in the index array, and the equality and inequality pair whose duals are equal. Further cases are a duplicated equality, which must be listed once, an inconsistent problem with prefilled outputs that must survive, and each option passed on its own. A call without the new options leaves all three addresses null, so nothing extra is written and the returned point, dual and objective stay the same.

@@ -417,6 +417,37 @@
     {NUMLIB_OPT_ADD_TO_DIAG_H, "a"},
     {NUMLIB_OPT_DUAL, "a"},
     {NUMLIB_OPT_OBJ, "a"},
+    {NUMLIB_OPT_ACTIVE_NUM, "a"},
+    {NUMLIB_OPT_ACTIVE_IDX, "a"},
+    {NUMLIB_OPT_LAMBDA, "a"},
+};
+
+// Where the caller wants the active set; an address is null when its option is absent. An equality
+// that the others already imply is not part of the set.
+template <class T>
+struct ActiveOut {
+    int64_t *num = nullptr;  // how many constraints are active
+    int64_t *idx = nullptr;  // m words: their row numbers, counted from 1
+    T *mult = nullptr;       // n values: their multipliers in the order of idx
+
+    // active holds row numbers from 0, lambda the m multipliers by row.
+    void store(const std::vector<int> &active, const std::vector<double> &lambda, int n) const {
+        if (num) *num = static_cast<int64_t>(active.size());
+        // The solver lists the inequalities in the order in which they entered. Ascending numbers
+        // do not depend on that path, so callers can compare two sets directly.
+        std::vector<int> rows = active;
+        std::sort(rows.begin(), rows.end());
+        if (idx) {
+            // Rows count from 1, so 0 marks an unused word.
+            std::fill(idx, idx + lambda.size(), int64_t{0});
+            for (size_t k = 0; k < rows.size(); ++k) idx[k] = static_cast<int64_t>(rows[k]) + 1;
+        }
+        if (mult) {
+            // n values are enough: Solver::add refuses a constraint when n are active.
+            std::fill(mult, mult + n, T(0));
+            for (size_t k = 0; k < rows.size(); ++k) mult[k] = static_cast<T>(lambda[static_cast<size_t>(rows[k])]);
+        }
+    }
 };
 
 template <class T>
@@ -441,12 +472,22 @@
     if ((m > 0 && (!a || !b)) || !g || !hm)
         terminal(h, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "A data array is a null pointer.");
     T *user = nullptr, *added_out = nullptr, *dual_out = nullptr, *obj_out = nullptr;
+    ActiveOut<T> active_out;
     for (const Option &o : opts) {
         switch (o.code) {
         case NUMLIB_OPT_RETURN_USER: user = static_cast<T *>(optim::option_address(o, "result array")); break;
         case NUMLIB_OPT_ADD_TO_DIAG_H: added_out = static_cast<T *>(optim::option_address(o, "added diagonal")); break;
         case NUMLIB_OPT_DUAL: dual_out = static_cast<T *>(optim::option_address(o, "multipliers")); break;
         case NUMLIB_OPT_OBJ: obj_out = static_cast<T *>(optim::option_address(o, "objective value")); break;
+        case NUMLIB_OPT_ACTIVE_NUM:
+            active_out.num = static_cast<int64_t *>(optim::option_address(o, "number of active constraints"));
+            break;
+        case NUMLIB_OPT_ACTIVE_IDX:
+            active_out.idx = static_cast<int64_t *>(optim::option_address(o, "active constraints"));
+            break;
+        case NUMLIB_OPT_LAMBDA:
+            active_out.mult = static_cast<T *>(optim::option_address(o, "multipliers of the active constraints"));
+            break;
         }
     }
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n), mn = static_cast<size_t>(m) * static_cast<size_t>(n);
@@ -479,6 +520,8 @@
               "Rounding stopped the method before every constraint held; the last point reached is returned.");
     if (added_out) *added_out = static_cast<T>(r.added);
     if (dual_out) optim::narrow(lambda.data(), m, dual_out);
+    // After NoProgress this is the set at the last point reached, like the multipliers above.
+    active_out.store(r.active, lambda, n);
     // The objective uses the symmetric part of the given H without the added diagonal. For H = 2,
     // g = -4 and x = 2, hx is 4 and f = 2 * (2 - 4) = -4.
     if (obj_out) {
@@ -498,7 +541,8 @@
 }  // namespace numlib
 
 // Both entries solve in double and differ just in the type read and written; the float one rounds
-// its results when they are stored.
+// its results when they are stored. The count and the row numbers of the active constraints are
+// int64_t in both.
 NUMLIB_VARIADIC_ENTRY(Math, float *, imsl_f_quadratic_prog, (int64_t m, int64_t n, int64_t meq, float *a, float *b, float *g, float *h,
                                         ...), h,
                       numlib::quadratic_prog<float>("imsl_f_quadratic_prog", m, n, meq, a, b, g, h, ap))
